The two setup runs in the settings tests are judged less strictly than they could be. A run that ends with the right message passes with whatever exit code it returns, as long as the process has ended. The tests also spell out the install folder, its separator and the backup's suffix again for each file they touch, which buries what each test is about. Judge the completed run and the failed run by both message and exit code, in the way the test driver already defines, and state each path rule once. The files that are prepared and checked must stay the same.

The local function InstallWithProposals starts the setup, expects that its exit code is not STILL_ACTIVE, and returns the last message. Each test then compares that message with a literal: "Done." for the update, and "Error. Installation package demaged !" for the run that meets a locked file. The only thing either test learns from the exit code is that the process ended in time.

That is a real gap as well as a duplication. The driver declares ExpectDone and ExpectFailed, and its header describes them as checking how a run ended: "Done." and 0, or the failure's message and 1. InstallWithProposals is therefore a weaker private version of something the tests already have at hand, and the tests that call it keep their own copies of the message texts.

Two example runs show the difference. Suppose the setup shows "Done." but exits with 1. Under the present lines EXPECT_NE compares 1 with STILL_ACTIVE and passes, the message matches, and the update test goes on as if all were well. With ExpectDone(RunSetup()) the exit code has to be 0, so the same run fails. In the other direction, a setup that shows the error message but exits with 0 satisfies the locked-file test today, and ExpectFailed rejects it because it wants 1.

Nothing is lost on the timeout side. A run that does not end in time has the exit code STILL_ACTIVE, which is neither 0 nor 1, so both driver checks still catch it. The message check stays too, but its text now comes from the driver. I rely here on the header's description of ExpectFailed, and it is worth confirming that its message is the same text as the literal in the locked-file test. I considered keeping InstallWithProposals and giving it an expected exit code as a parameter, but that would only rebuild the driver's two functions locally.

The second awkwardness is the paths. DefaultInstallFolder() + L"\\..." is written out for the settings file, the configuration file, the Support folder and libnodave.dll, and the project file adds one more separator to a variable that holds the Support folder. A small function, Installed, takes a path relative to the proposed folder and joins the two. Installed(L"Support\\Project.xml") gives exactly what support + L"\\Project.xml" gives now, so the support variable has no further use and the CreateDirectoryW call can take its path directly. I do not store the folder in a constant, because the header says the driver reads it from the registry and that tests may change it there. Asking on each call keeps today's behaviour.

The backup name gets the same treatment. Both tests build SettingsFile() + L".bak" to check that no such file remains. If the suffix were mistyped in one of them, that check would pass for the wrong reason, since a file that never exists is always absent. With SettingsBackup as the one place for the suffix, both tests ask about the same file. I return the path rather than wrapping the whole expectation in a function, so that a failing EXPECT_FALSE still reports a line inside the test concerned.

The order of the steps matters in the locked-file test. The run has to take place while lock is alive, so ExpectFailed(RunSetup()) stays inside the inner block, after the assertion that the lock is valid. RunSetup() returns only when the run is over, so the handle is held for its whole length. The checks on libnodave.dll, the bytes of the settings file and the backup stay after the block, where they are now. In the update test, ExpectUsersSettingsMerged still follows the run directly, and the configuration file is still expected to be gone.

No further test case is needed, because these two tests are themselves what pins the behaviour down. After the change they should pin the complete ending of each run, message and exit code together, next to the same file checks as before. Both expectations should hold for the present setup, since the header gives 0 and 1 as the exit codes of a completed and a failed run.

@@ -11,15 +11,18 @@
 
 namespace {
 
-std::wstring SettingsFile() {
-    return DefaultInstallFolder() + L"\\Quillmark.ini";
+// A path below the install folder that the setup proposes.
+std::wstring Installed(const std::wstring& relative) {
+    return DefaultInstallFolder() + L"\\" + relative;
 }
 
-// Runs the setup, accepting every proposal; gives its last message.
-std::wstring InstallWithProposals() {
-    const SetupRun run = RunSetup();
-    EXPECT_NE(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
-    return run.LastMessage();
+std::wstring SettingsFile() {
+    return Installed(L"Quillmark.ini");
+}
+
+// The backup beside the settings file, which no run may leave behind.
+std::wstring SettingsBackup() {
+    return SettingsFile() + L".bak";
 }
 
 class SettingsRun : public ::testing::Test {
@@ -33,35 +36,34 @@
 
 TEST_F(SettingsRun, AnUpdateKeepsTheUsersValuesAndForcesTheRest) {
     ASSERT_TRUE(WriteBytes(SettingsFile(), ExampleOldSettingsFile()));
-    const std::wstring configFile = DefaultInstallFolder() + L"\\Quillmark.cfg";
+    const std::wstring configFile = Installed(L"Quillmark.cfg");
     ASSERT_TRUE(WriteBytes(configFile, "the earlier configuration"));
 
-    EXPECT_EQ(InstallWithProposals(), L"Done.");
+    ExpectDone(RunSetup());
 
     ExpectUsersSettingsMerged(DefaultInstallFolder(), "Quillmark");
 
     EXPECT_FALSE(Exists(configFile));
-    EXPECT_FALSE(Exists(SettingsFile() + L".bak"));
+    EXPECT_FALSE(Exists(SettingsBackup()));
 }
 
 TEST_F(SettingsRun, AFailedUpdatePutsTheEarlierSettingsFileBack) {
     // Bytes of every kind, line ends of every kind: nothing may be rewritten.
     const std::string earlier = "[App]\nLanguage=DE-DE\r\n\r\n; \xE4\xF6\xFC\tx\0y\rRecents=R"s;
     ASSERT_TRUE(WriteBytes(SettingsFile(), earlier));
-    const std::wstring support = DefaultInstallFolder() + L"\\Support";
-    ASSERT_TRUE(CreateDirectoryW(support.c_str(), nullptr));
-    const std::wstring project = support + L"\\Project.xml";
+    ASSERT_TRUE(CreateDirectoryW(Installed(L"Support").c_str(), nullptr));
+    const std::wstring project = Installed(L"Support\\Project.xml");
     ASSERT_TRUE(WriteBytes(project, "the user's project"));
     {
         // Held open without sharing: the Support group cannot be written.
         KernelHandle lock = HoldWithoutSharing(project);
         ASSERT_TRUE(lock.Valid());
-        EXPECT_EQ(InstallWithProposals(), L"Error. Installation package demaged !");
+        ExpectFailed(RunSetup());
     }
     // Nothing of the package stays, the settings file's default least of all.
-    EXPECT_FALSE(Exists(DefaultInstallFolder() + L"\\libnodave.dll"));
+    EXPECT_FALSE(Exists(Installed(L"libnodave.dll")));
     EXPECT_EQ(FileBytes(SettingsFile()), earlier);
-    EXPECT_FALSE(Exists(SettingsFile() + L".bak"));
+    EXPECT_FALSE(Exists(SettingsBackup()));
 }
 
 }  // namespace
